The tests for saved key maps leave parts of saving unchecked. A failed save is only tried on an empty table, so nothing shows that values stored earlier survive it, or that saving again works once the cause is gone. Saving inside a transaction that the caller has already opened is not tried at all. The row-by-row comparison also skips the kind of each key, and rows saved after a load are merely counted or not checked. Please cover these cases: a half-written or mislabelled key map would restore wrong values into a text.

The row comparison in the first test runs over `stored` and checks `token` and `real_value` against `a.map.entries()`. The query behind `rows` also selects `kind`, but this loop ignores it. A save that wrote the right key and value with the wrong kind would therefore pass the loop. The kind matters because the counters are held per kind, and a key loaded under the wrong kind would be counted in the wrong place.

The same test later saves `b` with one new phone and one new person, and then checks that the row count is `stored.size() + 2`. A count says nothing about what the two rows hold. If the phone row carried the person's value, the count would still be right. What I want there is the comparison that the loop makes, applied to `b.map`.

The failure test is the weakest place. It issues `[ТЕЛ_1]` to `[ТЕЛ_3]`, sets up a trigger that refuses `[ТЕЛ_3]`, and expects the table to be empty after the save throws. Because the table is empty beforehand, the save only ever inserts there. A save that reacted to a failure by deleting every row of the scope would satisfy this check too, although it would destroy the keys stored before.

An example makes the gap concrete. Suppose the scope already holds `[ТЕЛ_1]` with the value "старое", and a map with `[ТЕЛ_1]` as "новое" and `[ТЕЛ_3]` as "третье" is saved while the trigger is active. The right outcome is one row, `[ТЕЛ_1]` with "старое". A save without a rollback leaves "новое", and a save that clears the scope leaves no row. The present test never sets up this state, so it cannot tell the right outcome from the second wrong one. The new test expects exactly the old map.

Since several tests now need to compare a table with a map, I put the comparison into the fixture as `expect_rows`. It checks the number of rows and then `token`, `real_value` and `kind` for each position. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how a column gets left out. The fixture's `rows` already orders by id, so comparing row i with entry i stays valid.

One detail of that helper needs care. `ASSERT_EQ` inside a member function returns from that function only, so the calling test continues after a size mismatch. The indexing that depends on equal sizes is inside the helper, so it remains protected, and the test is still marked as failed. Failures would also point at a line of the helper instead of the caller, so I add `SCOPED_TRACE` with the scope name to show which comparison went wrong.

The trigger moves into the fixture as well, as `refuse_third_phone`, because three tests use it. Its SQL stays the same. It is a temporary trigger, so it belongs to the connection, and each test has its own `db` member, which means that it cannot leak from one test into another. The failure test can also remove it with `DROP TRIGGER temp.fail_last` and save the same anonymizer again. That second save must store all three keys, which shows that the failed attempt left no open transaction or other leftover that blocks the next one.

Saving inside an open block needs its own test. `Database::tx` documents that an inner block is a savepoint of the outer one, and that the plain write calls join an open block instead of committing. Whichever of these `save_anonymizer` uses, its rows must disappear when the outer block throws. In the new test the block saves one phone key for "patient:1" and then throws `std::runtime_error`. I expect that exception to come through unchanged and the scope to be empty afterwards. This is the reason for including `<stdexcept>`.

The opposite direction matters equally. When a save fails inside a block and the caller catches the error, the work done earlier in that block must survive and the failed save must leave nothing. The test saves the good map under "patient:1", lets a map with `[ТЕЛ_1]` and `[ТЕЛ_3]` fail under "global", and then lets the block finish. The expected result is one row under "patient:1" and none under "global". In particular, the first row of the failed map must not remain. This relies on the save running in a `tx` block of its own, which is probably how it achieves its present rollback.

The second test ends after checking what was loaded, once `b` has issued `[ТЕЛ_8]`. That new key never goes back to the database. I save `b` and compare the table with `b.map`, so the rows are expected as `[ТЕЛ_7]`, `[ТЕЛ_2]`, `[ТЕЛ_8]`. This pins that a key issued after a load is appended, while rows whose numbers are out of order keep their places. I also check that the first row still has `id7`, because a save that deleted and reinserted the rows in the same order would otherwise look identical.

I considered making the failure happen in another way, for example with a closed database or an unknown kind. Neither serves the purpose: a closed database fails before the first row, and an unknown kind fails when the key is issued, not when it is saved. The trigger fails at a chosen row after an earlier one has been written, and only that situation tests the rollback. For this reason the maps in the new tests put `[ТЕЛ_1]` before `[ТЕЛ_3]`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `tx` or from the rollback that is already required. The existing checks all stay, and the old loop is replaced by a stricter one. I keep `stored` in the first test because the later count still uses it, and I keep that count beside the full comparison because it states directly that only two rows are new.

@@ -4,6 +4,8 @@
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kalivra;
 using namespace kalivra::anon;
@@ -25,6 +27,25 @@
         return db->query(QStringLiteral("SELECT id, token, real_value, kind FROM anon_map WHERE scope = ? ORDER BY id"),
                          {scope});
     }
+
+    // The rows of `scope` are exactly the entries of `map`, in the map's order.
+    void expect_rows(const QString& scope, const KeyMap& map) {
+        SCOPED_TRACE(scope.toStdString());
+        const auto stored = rows(scope);
+        ASSERT_EQ(stored.size(), map.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const KeyMap::Entry& entry = map.entries()[size_t(i)];
+            EXPECT_EQ(stored[i].value("token").toString(), entry.key);
+            EXPECT_EQ(stored[i].value("real_value").toString(), entry.value.real);
+            EXPECT_EQ(stored[i].value("kind").toString(), entry.value.kind);
+        }
+    }
+
+    // From here on every save that holds [ТЕЛ_3] fails at that row.
+    void refuse_third_phone() {
+        db->execute(U("CREATE TEMP TRIGGER fail_last BEFORE INSERT ON anon_map WHEN NEW.token = '[ТЕЛ_3]' "
+                      "BEGIN SELECT RAISE(ABORT, 'нет'); END"));
+    }
 };
 
 }  // namespace
@@ -39,11 +60,7 @@
     save_anonymizer(*db, U("patient:1"), a);
     save_anonymizer(*db, U("patient:1"), a);  // a second save stores the same rows
     const auto stored = rows(U("patient:1"));
-    ASSERT_EQ(stored.size(), a.map.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].value("token").toString(), a.map.entries()[size_t(i)].key);
-        EXPECT_EQ(stored[i].value("real_value").toString(), a.map.entries()[size_t(i)].value.real);
-    }
+    expect_rows(U("patient:1"), a.map);
 
     Anonymizer b = load_anonymizer(*db, U("patient:1"));
     EXPECT_EQ(b.map.size(), a.map.size());
@@ -64,6 +81,7 @@
     // Just the new phone and the new person add rows; the keys loaded earlier are saved again
     // without duplicates.
     EXPECT_EQ(rows(U("patient:1")).size(), stored.size() + 2);
+    expect_rows(U("patient:1"), b.map);
     // Another scope is apart.
     EXPECT_TRUE(load_anonymizer(*db, U("global")).map.empty());
 }
@@ -97,6 +115,11 @@
     EXPECT_EQ(b.stoplist, QStringList{U("x")});
     // Allow-list entries are trimmed and lower-cased, so " Y " is held as "y".
     EXPECT_EQ(b.allowlist, QSet<QString>{U("y")});
+
+    // The key issued after loading is added behind the loaded rows, which stay the rows they were.
+    save_anonymizer(*db, U("global"), b);
+    expect_rows(U("global"), b.map);
+    EXPECT_EQ(rows(U("global"))[0].value("id").toLongLong(), id7);
 }
 
 TEST_F(AnonDb, FailedSaveStoresNothing) {
@@ -107,10 +130,48 @@
     a._token_for(U("8 901"), U("phone"));
     a._token_for(U("8 902"), U("phone"));
     // The last row fails: the whole save is rolled back.
-    db->execute(U("CREATE TEMP TRIGGER fail_last BEFORE INSERT ON anon_map WHEN NEW.token = '[ТЕЛ_3]' "
-                  "BEGIN SELECT RAISE(ABORT, 'нет'); END"));
+    refuse_third_phone();
     EXPECT_ANY_THROW(save_anonymizer(*db, U("global"), a));
     // An empty table, not one with two rows, shows that the inserts before the failing one were
     // undone as well.
     EXPECT_TRUE(rows(U("global")).isEmpty());
+
+    // Once the cause is gone, the same anonymizer saves in full.
+    db->execute(U("DROP TRIGGER temp.fail_last"));
+    save_anonymizer(*db, U("global"), a);
+    expect_rows(U("global"), a.map);
 }
+
+TEST_F(AnonDb, FailedSaveKeepsTheValuesStoredBefore) {
+    const Anonymizer before(KeyMap{{U("[ТЕЛ_1]"), {U("старое"), U("phone")}}});
+    save_anonymizer(*db, U("global"), before);
+    refuse_third_phone();
+    // [ТЕЛ_1] comes first, so its new value is written before the save fails.
+    const Anonymizer changed(
+        KeyMap{{U("[ТЕЛ_1]"), {U("новое"), U("phone")}}, {U("[ТЕЛ_3]"), {U("третье"), U("phone")}}});
+    EXPECT_ANY_THROW(save_anonymizer(*db, U("global"), changed));
+    expect_rows(U("global"), before.map);
+}
+
+TEST_F(AnonDb, SaveInsideAnOpenBlockIsPartOfIt) {
+    Anonymizer good;
+    good._token_for(U("8 900"), U("phone"));
+    // The block fails after the save: the saved rows go with it.
+    EXPECT_THROW(db->tx([&](storage::Connection&) {
+                     save_anonymizer(*db, U("patient:1"), good);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(rows(U("patient:1")).isEmpty());
+
+    // A save fails inside a block that goes on: only that save is undone.
+    refuse_third_phone();
+    const Anonymizer bad(
+        KeyMap{{U("[ТЕЛ_1]"), {U("первое"), U("phone")}}, {U("[ТЕЛ_3]"), {U("третье"), U("phone")}}});
+    db->tx([&](storage::Connection&) {
+        save_anonymizer(*db, U("patient:1"), good);
+        EXPECT_ANY_THROW(save_anonymizer(*db, U("global"), bad));
+    });
+    expect_rows(U("patient:1"), good.map);
+    expect_rows(U("global"), KeyMap());
+}
